The PDF canvas tests repeat too much setup. Every call that draws the sample page passes the same scale. The tests for an unwritable target and a missing writer plugin each spell out the same one-page document. The command lines for pdftoppm, mutool and gs are split into single-word literals that are hard to read or to try in a shell. The Qt reference file takes a page count that is always two, and the image comparison writes its scaling out twice. Please remove this repetition, and keep what the tests check and the commands they run exactly as they are.

The weakness here is not in what the tests check but in how much text stands around each check. `drawPage` takes a `pixelsPerTwip` argument, and each call hands it `PdfCanvas::pixelsPerTwip()`. The parameter suggests that the sample page is drawn at different scales, which never happens. A reader has to compare the calls to find that out, so I want the value to live in `drawPage`, next to the `beginPage` call that uses it.

The Qt side must keep that scale too. `writeWithQt` draws through a `PainterCanvas` on a `QPdfWriter` set to 1200 dots per inch, and `PdfCanvas::pixelsPerTwip()` is 1200.0 / 1440.0, so the constant suits both canvases. The `ReplayCanvas` interface still receives the scale through `beginPage`. Only the test helper stops asking for it.

`writeWithQt` has a similar false generality. It takes `pages`, loops, and uses `page > 0` both to decide on `newPage` and to decide whether the page has text. Its one call passes 2. With 2, the loop draws a page without text, starts a new page and draws a page with text. I can write those three steps directly, and they then read just like the two `drawPage` calls that `looksLikeQtsPdf` makes on its own canvas. That matters because the two files are compared page by page, so their order has to agree.

The command lines are the hardest part to read. `run` takes a program and a list of arguments, so each option becomes its own `QStringLiteral`, and the Ghostscript call alone spreads over five lines. I prefer `run` to take the name and options as one string, and the file operands as a list. It splits the string at blanks, takes the first word as the program and appends the operands to the rest.

Keeping the operands apart is deliberate. The paths come from temporary folders, and such a folder can have a blank in its name. If a path such as `/tmp/my dir/t.pdf` were pasted into the command string, the split would turn it into two arguments. As an operand it reaches `QProcess` whole, as it does today. `QProcess::splitCommand` would handle quoting, but then each path would have to be quoted first, which is more work for no gain. None of the options used here contains a blank.

The split has one limit: two blanks in a row would produce an empty argument. I state in the comment above `run` that one blank stands between the words, instead of adding code for a case that the fixed literals do not produce. A command of one word also works. For `pdfinfo` the split gives a single element, `takeFirst` removes it, and only the operands remain. The `pdfinfo` and `pdffonts` calls can therefore stay as they are.

For `pdfPage` with `page` equal to 2, the present list gives pdftoppm the arguments `-r 72 -f 2 -l 2 -singlefile -png`, then the PDF path and the output base. In the new form the string contains `%1` twice, and a single `arg(page)` replaces both places with 2. After the split the program is `pdftoppm`, and the arguments are the same words in the same order, followed by the same two operands. The rendered image therefore has no reason to differ.

The mutool call works out the same way. Today it passes `draw`, `-q`, `-F`, `txt`, `-o`, `-` and the file. The string `mutool draw -q -F txt -o -` splits into the program and those six arguments, and the file follows. I keep the variables `mupdf` and `gs` and their separate `QCOMPARE` lines. A loop over the two readers would be shorter, but a failure would then point at one shared line and would not tell which reader extracted the wrong text.

`unwritableFileFails` and `missingWriterFails` build the same document three times: an A4 `PdfCanvas`, one page with text, and a save with the same creator. I want one static helper, `saveSample`, that does this and returns the result of `save`, passing the target and the error pointer through. It stays out of `looksLikeQtsPdf`, which uses Letter paper, draws two pages and also checks `pageCount` before it saves.

The order in `missingWriterFails` needs care. `setWriterFolders` applies from the next save on, so it must come before the helper call, and `useDefaultWriterFolders` must come after the save but before the first `QVERIFY`, because a failed check returns from the function at once. Both keep their places. One small difference is that the canvas is now destroyed when the helper returns, so it is gone before the default folders are restored. The header says that a canvas is spent after `save`, so nothing should depend on it living longer.

In `differing`, the two images are scaled by two long lines that differ only in the image name. The comparison is fair only if both are scaled alike, so a small `half` lambda expresses that better than two copies. For a Letter page of 612 x 792 pixels it still gives 306 x 396 for each image. The size check after it and the counting of pixels are not touched.

No new case is needed, because the existing checks already exercise each helper that I change. A wrong split would leave the extracted text or the rendered image empty, and the comparisons would fail. A wrong page order in `writeWithQt` would put the text on the wrong page of the reference file. The failure tests still pin down that `save` returns false, that the error is set and that no file is left at the target, and the last one still shows that saving works once the plugin is found again.

@@ -20,17 +20,21 @@
 // Letter is whole points, so Qt's file and ours have the same page height.
 const QSizeF Letter(12240, 15840);
 
-QString run(const QString& program, const QStringList& args) {
+// The standard output of a program. `command` is its name and options with one
+// blank between them; `operands` follow as they are, so paths may hold blanks.
+QString run(const QString& command, const QStringList& operands) {
+    QStringList args = command.split(QLatin1Char(' '));
+    const QString program = args.takeFirst();
     QProcess p;
-    p.start(program, args);
+    p.start(program, args + operands);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // A page drawn on any canvas: rules, figures, a picture and, when asked,
 // texts in several faces.
-void drawPage(ReplayCanvas& c, double pixelsPerTwip, bool withText) {
-    c.beginPage(pixelsPerTwip);
+void drawPage(ReplayCanvas& c, bool withText) {
+    c.beginPage(PdfCanvas::pixelsPerTwip());
     CanvasPen pen;
     pen.color = Qt::black;
     pen.width = 12;
@@ -66,31 +70,32 @@
 QImage pdfPage(const QString& pdf, int page) {
     QTemporaryDir dir;
     const QString base = QDir(dir.path()).filePath(QStringLiteral("p"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                     QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
+    run(QStringLiteral("pdftoppm -r 72 -f %1 -l %1 -singlefile -png").arg(page), {pdf, base});
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The same drawing through Qt's own PDF writer, as the reports were written before.
-void writeWithQt(const QString& file, int pages) {
+// The page without and the page with texts through Qt's own PDF writer, as the
+// reports were written before.
+void writeWithQt(const QString& file) {
     QPdfWriter writer(file);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
     PainterCanvas canvas(p);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) writer.newPage();
-        drawPage(canvas, PdfCanvas::pixelsPerTwip(), page > 0);
-    }
+    drawPage(canvas, false);
+    writer.newPage();
+    drawPage(canvas, true);
 }
 
 // Share of pixels whose grey differs by more than a quarter, at half the
 // resolution: edges drawn a fraction of a pixel apart do not count.
 double differing(const QImage& fullA, const QImage& fullB) {
-    const QImage a = fullA.scaled(fullA.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b = fullB.scaled(fullB.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    auto half = [](const QImage& full) {
+        return full.scaled(full.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = half(fullA);
+    const QImage b = half(fullB);
     if (a.size() != b.size()) return 1;
     const int w = a.width(), h = a.height();
     int n = 0;
@@ -106,18 +111,25 @@
     QTemporaryDir m_dir;
     QString file(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(name)); }
 
+    // Saves a document of one page with texts; what save() returns.
+    static bool saveSample(const QString& target, QString* error) {
+        PdfCanvas pdf(A4);
+        drawPage(pdf, true);
+        return pdf.save(target, QStringLiteral("测试"), error);
+    }
+
 private Q_SLOTS:
     void looksLikeQtsPdf() {
         PdfCanvas pdf(Letter);
-        drawPage(pdf, PdfCanvas::pixelsPerTwip(), false);
-        drawPage(pdf, PdfCanvas::pixelsPerTwip(), true);
+        drawPage(pdf, false);
+        drawPage(pdf, true);
         QCOMPARE(pdf.pageCount(), 2);
         QVERIFY(pdf.save(file("p.pdf"), QStringLiteral("测试"), nullptr));
         const QString info = run(QStringLiteral("pdfinfo"), {file("p.pdf")});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("612 x 792 pts")), qPrintable(info));
 
-        writeWithQt(file("qt.pdf"), 2);
+        writeWithQt(file("qt.pdf"));
         for (int page : {1, 2}) {
             const QImage expected = pdfPage(file("qt.pdf"), page);
             const QImage got = pdfPage(file("p.pdf"), page);
@@ -163,16 +175,11 @@
         // MuPDF and Ghostscript here (blanks aside, which each places its own way).
         if (bold) {
             auto bare = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
-            const QString mupdf = run(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"),
-                                                                 QStringLiteral("-F"), QStringLiteral("txt"),
-                                                                 QStringLiteral("-o"), QStringLiteral("-"),
-                                                                 file("t.pdf")});
+            const QString mupdf = run(QStringLiteral("mutool draw -q -F txt -o -"), {file("t.pdf")});
             QCOMPARE(bare(mupdf), bare(text));
-            const QString gs =
-                run(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
-                                           QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
-                                           QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=-"),
-                                           file("t.pdf")});
+            const QString gs = run(
+                QStringLiteral("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=-"),
+                {file("t.pdf")});
             QCOMPARE(bare(gs), bare(text));
         }
         const QString fonts = run(QStringLiteral("pdffonts"), {file("t.pdf")});
@@ -181,11 +188,9 @@
     }
 
     void unwritableFileFails() {
-        PdfCanvas pdf(A4);
-        drawPage(pdf, PdfCanvas::pixelsPerTwip(), true);
         QString error;
         const QString target = file("missing/folder/x.pdf");
-        QVERIFY(!pdf.save(target, QStringLiteral("测试"), &error));
+        QVERIFY(!saveSample(target, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(target));
     }
@@ -195,10 +200,8 @@
     void missingWriterFails() {
         QTemporaryDir empty;
         PdfCanvas::setWriterFolders({empty.path()});
-        PdfCanvas pdf(A4);
-        drawPage(pdf, PdfCanvas::pixelsPerTwip(), true);
         QString error;
-        const bool saved = pdf.save(file("nowriter.pdf"), QStringLiteral("测试"), &error);
+        const bool saved = saveSample(file("nowriter.pdf"), &error);
         PdfCanvas::useDefaultWriterFolders();
         QVERIFY(!saved);
         QVERIFY2(error.contains(QDir::toNativeSeparators(QDir(empty.path()).filePath(QStringLiteral("kgpdf.so")))),
@@ -207,9 +210,7 @@
         // The command line tells the reason it learns from the lower layer.
         QCOMPARE(SafeFile::lastFailure(), error);
 
-        PdfCanvas again(A4);
-        drawPage(again, PdfCanvas::pixelsPerTwip(), true);
-        QVERIFY(again.save(file("writer.pdf"), QStringLiteral("测试"), &error));
+        QVERIFY(saveSample(file("writer.pdf"), &error));
         QVERIFY(QFile::exists(file("writer.pdf")));
     }
 };
